When a merge keeps only some copies of a line that is repeated in the list, it pays no attention to where those copies stand. If the other computer deleted an entry together with the separator line under it, we may drop a separator elsewhere and leave two in a row. The same happens when a further copy comes in.

Please let the line directly before each copy decide which copies stay and which come in, with the earliest copy winning where that does not settle it. How many copies stay, and the reported counts, must not change.

The merge treats each side as a multiset of lines. For each hash, `keptLines` finds the run of equal items on both sides, asks `kept` how many copies stay, and stores that in `keep`. Then `keepFrom` walks a run from its front for as long as `keep` is above zero. The number is right, but the choice of copies depends only on how the run happens to be ordered, and nothing there considers the surroundings of a copy.

For a line that stands once, there is nothing to choose. For a repeated line the choice shows, because the copies have the same text but different positions. Suppose ours is pen, sep, cup, sep, map, sep, the base is the same, and theirs has deleted cup with its separator, which leaves pen, sep, map, sep. For sep, `keep` is 2 out of our three copies. With the run in index order, the present code keeps the copies at indexes 1 and 3 and drops the one at 5. With ours first, the result is pen, sep, sep, map: the separator under map is gone and there are two in a row. `mergeEdit` would accordingly name 2 and 5 as the removed indexes, when 2 and 3 are meant.

The cheapest evidence of which copy is which is the line directly before it, and that hash is already at hand in `ours` and `theirs`. I pair copies on the two sides that follow the same line, each copy at most once. In the example, our separators follow pen, cup and map, while theirs follow pen and map. Our copies at 1 and 5 are therefore shared, the one at 3 is not, and the result becomes pen, sep, map, sep. A full sequence diff would place copies more precisely, but it would be a different algorithm from this walk over sorted hashes and far more than the problem needs.

The side that is taken second needs the opposite preference. If ours is pen, sep and theirs is pen, sep, cup, sep, a union keeps two separators: our own and one from theirs. The present code takes theirs at index 1 if the run is in index order, so the incoming lines are sep, cup. The copy we lack is the one after cup, at index 3, so the incoming lines should be cup, sep. Hence shared copies go to the front on the first side and to the back on the second, and `MergeOrder` decides which side is which.

The ordering can happen inside the existing runs. By the time `keep` is known, `o` and `t` have moved past them and `hash` is a copy, so the `hash` field of those items is free to hold a temporary key: first the hash of the line before, then 0 or 1 for the preference. `keepFrom` can then stay as it is. A default comparison on `Item`, by hash and then by index, serves both sorts and makes the earliest copy win among equals.

This work should run only where a choice exists. If `keep` is 0, equals the number of copies on the first side, or takes in every copy of both sides, the order within the runs does not matter. A line that stands at most once on each side always falls under one of these cases, so the bulk of an ordinary merge pays for a few comparisons. A line repeated very often costs a sort of its run, not a comparison of every pair.

Some edges remain. A copy at the top of a side has no line before it and gets the key 0, so top copies on both sides pair with each other. If the preceding line was edited on one side, the copy does not pair, and it is chosen by preference and then by index like any other unpaired copy. Adjacent copies such as sep, sep, sep against sep, sep pair from the top, so the first two stay.

`changes.added` and `changes.removed` are computed from `keep` before any reordering, so they stay the same, as does the multiset of the result. A test should pin down both examples through `mergeEdit`: removed indexes 2 and 3 in the first, added indexes 2 and 3 in the second. It should also run the first example through `mergeLines` in both orders with the sides swapped accordingly, because the preference must follow the side taken first and not always ours.

@@ -4,6 +4,8 @@
 #include "store/both_at_once.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 
 namespace lendlist {
 namespace {
@@ -12,6 +14,8 @@
 struct Item {
     std::uint64_t hash;
     std::uint32_t index;
+
+    friend auto operator<=>(const Item&, const Item&) = default;
 };
 
 // Sorted by hash, so that the three sides can be walked side by side: no table of lines, no
@@ -65,8 +69,39 @@
     MergeChanges changes;
 };
 
+// Sorts the copies of one line by the line before each, whose hash takes the place of their own
+// (0 at the top of the side): that tells the copies apart.
+std::span<Item> byLineBefore(std::span<Item> copies, const std::vector<std::uint64_t>& hashes)
+{
+    for (Item& copy : copies)
+        copy.hash = copy.index == 0 ? 0 : hashes[copy.index - 1];
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Takes the copies of one line on both sides, sorted by the line before, and puts in front those
+// to keep: of the first side the ones the second has too, after the same line; of the second
+// the ones the first has not. Among equals the earlier copy goes first.
+void orderCopies(std::span<Item> first, std::span<Item> second)
+{
+    std::size_t s = 0;
+    for (Item& copy : first) {
+        while (s < second.size() && second[s].hash < copy.hash)
+            second[s++].hash = 0;
+        const bool shared = s < second.size() && second[s].hash == copy.hash;
+        copy.hash = shared ? 0 : 1;
+        if (shared)
+            second[s++].hash = 1;
+    }
+    for (; s < second.size(); ++s)
+        second[s].hash = 0;
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+}
+
 // Walks both sides (and the base, when there is one) line by line; `kept` says how often each
-// line stays, and of a line on both sides those of the side named first stay first.
+// line stays, and of a line on both sides those of the side named first stay first. Where only
+// some copies of a side stay, the line before each decides which.
 template <typename KeptCount>
 Kept keptLines(const LineCounts* base, const std::vector<std::uint64_t>& ours,
                const std::vector<std::uint64_t>& theirs, MergeOrder order, const KeptCount& kept)
@@ -103,6 +138,16 @@
             result.changes.added += keep - inOurs;
         else
             result.changes.removed += inOurs - keep;
+        // Only where a side keeps some of its copies and not others is there a choice.
+        if (keep > 0 && keep != (oursFirst ? inOurs : inTheirs) && keep < inOurs + inTheirs) {
+            const auto ourCopies = byLineBefore(std::span(our).subspan(oFrom, inOurs), ours);
+            const auto theirCopies =
+                byLineBefore(std::span(their).subspan(tFrom, inTheirs), theirs);
+            if (oursFirst)
+                orderCopies(ourCopies, theirCopies);
+            else
+                orderCopies(theirCopies, ourCopies);
+        }
         const auto keepFrom = [&keep](const std::vector<Item>& side, std::size_t from,
                                       std::size_t to, std::vector<char>& flags) {
             for (std::size_t at = from; at < to && keep > 0; ++at, --keep)
